The text tests check how damaged UTF-8 is decoded and measured, but nothing in them checks the repaired string that wellFormedUtf8 returns. Add cases showing that valid text comes back byte for byte, that damaged text gets the same replacements as decoding gives, and that a damaged label looks and measures the same once repaired. Otherwise a label could change its appearance after being repaired.

The present cases for malformed text look at it from two sides. At the label level, textWidth("a\xe2\x82") must equal the width of "a" followed by U+FFFD. At the decoding level, decodeUtf8("\xed\xa0\x80") must give three replacement characters and decodeUtf8("\x80z") must give one replacement and then U'z'. Neither side touches wellFormedUtf8, which Utf8.h declares as returning the text with every ill-formed subsequence replaced, as decoding sees it. If it collapsed a surrogate's three bytes into one U+FFFD, these expectations would still pass.

I want that promise pinned with literal bytes. The tempting shortcut is to compare decodeUtf8(wellFormedUtf8(s)) with decodeUtf8(s), but a result that is returned unrepaired would satisfy that comparison, because the damaged bytes decode to the same code points both times. Expected strings built from "\xEF\xBF\xBD", the encoding of U+FFFD, catch that mistake. For "\xed\xa0\x80" the current check covers only the three decoded code points, while the new one also requires the nine bytes of three encoded replacements. For "\x80z" the decoded pair is already checked, and the new expectation adds the four-byte string made of one replacement and "z".

Valid input needs its own case, since a repair that alters good text would be worse than none. The sample "aЖ€😀" has code points of one, two, three and four bytes, so each encoded length has to survive. Empty text must stay empty. Text that already contains U+FFFD must also come back as it is, because that character is valid and is not damage. This matters in practice: a label that has been repaired once may be repaired again.

The label case draws "Lo\xe2\x82op\xff" into one buffer and its repaired form into another, then compares the widths and all the pixels. Width alone is too weak, because different glyphs can share an advance. I set the background colour to kFill and rely on the default Opaque mode, so the text cell shows up in the comparison as well as the glyphs. I also require some kInk pixels, since two blank pictures would otherwise compare equal. The failure message prints both buffers with picture, where the default ink and kFill have their own symbols. Without an installed font there are no glyphs to compare, so this case skips. The string cases do not depend on a font and always run.

No production code has to change, since the declared behaviour of wellFormedUtf8 already covers these expectations. I have not checked its implementation or that of textOut here. Both probably go through the same decoder, and that agreement is exactly what the new cases should hold in place.

@@ -126,6 +126,26 @@
     EXPECT_EQ(dc.textWidth("a\xe2\x82"), dc.textWidth("a\xEF\xBF\xBD"));
 }
 
+TEST(Text, DamagedLabelDrawsAsItsRepairedForm)
+{
+    if (!haveFont())
+        GTEST_SKIP() << "no sans font installed";
+    const std::string damaged = "Lo\xe2\x82op\xff";
+    const std::string repaired = wellFormedUtf8(damaged);
+    PixelBuffer a(100, 30);
+    PixelBuffer b(100, 30);
+    CRasterDC dcA(a);
+    CRasterDC dcB(b);
+    // The default opaque mode makes the cell part of the comparison.
+    dcA.setBackgroundColour(kFill);
+    dcB.setBackgroundColour(kFill);
+    dcA.textOut(2, 2, damaged);
+    dcB.textOut(2, 2, repaired);
+    EXPECT_FALSE(pixelsOf(a, kInk).empty());
+    EXPECT_EQ(dcA.textWidth(damaged), dcB.textWidth(repaired));
+    EXPECT_EQ(a.pixels(), b.pixels()) << picture(a) << picture(b);
+}
+
 TEST(Text, OriginsAndClipApplyToText)
 {
     if (!haveFont())
@@ -171,3 +191,19 @@
     EXPECT_EQ(decodeUtf8("\xf4\x90\x80\x80"), (std::u32string{r, r, r, r})); // beyond U+10FFFF
     EXPECT_EQ(decodeUtf8("\x80z"), (std::u32string{r, U'z'}));
 }
+
+TEST(Utf8, RepairKeepsWellFormedText)
+{
+    EXPECT_EQ(wellFormedUtf8("aЖ€😀"), "aЖ€😀");
+    EXPECT_EQ(wellFormedUtf8(""), "");
+    // A replacement character already in the text is ordinary text.
+    EXPECT_EQ(wellFormedUtf8("a\xEF\xBF\xBD"), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8, RepairReplacesWhatDecodingReplaces)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(wellFormedUtf8("\xe2\x82x"), r + "x");         // interrupted
+    EXPECT_EQ(wellFormedUtf8("\xed\xa0\x80"), r + r + r);    // surrogate
+    EXPECT_EQ(wellFormedUtf8("\x80z"), r + "z");
+}
